The fonts file can be chosen only by typing its path or through "Обзор". Dragging the file from a file manager onto the fonts group does nothing useful: the path field either refuses the drag or receives its text at the cursor, often a file:// address mixed into the old path. I want to drop a single fonts file anywhere on that group and have its plain path replace the field's text. The field should show beforehand that it will take the file. Several files or a folder should be refused, and dragging ordinary text into the field must keep working.

CreateControls builds FontFileEdit as a plain QLineEdit inside FontsGroup and gives it a minimum width of 189, and LayOutControls puts BrowseFontsButton beside it. Nothing in those lines concerns dragging, so a drag gets whatever Qt does by default. QLineEdit accepts drops by default, but it understands only text. QGroupBox accepts no drops, so the caption, the checkbox and the button are dead areas for a file.

The result depends on what the file manager supplies. If the drag carries only a list of URLs, QLineEdit finds no plain text and refuses it. If the drag also carries plain text, QLineEdit inserts that text where the pointer is. The text is often the file's URL, percent escapes included, and the old path stays around it. The field then holds a string that names no file.

Take a field that holds /srv/old.fnt and a drag of file:///home/op/new%20set.fnt whose plain text is the same URL. If it is dropped just after /srv, today's field becomes /srvfile:///home/op/new%20set.fnt/old.fnt. The wanted result is /home/op/new set.fnt and nothing else. QUrl::toLocalFile gives exactly that, because it removes the scheme and decodes the %20.

The mistake matters because the path is probably read only when programming starts. ProgramBoard takes the path as its fontFile argument, and FontsUnreadable is the message for a font file that was refused. A user who drops a file and overlooks the mangled text would therefore learn of it late, from a message about the fonts and not about the drop.

One way to solve this is a QLineEdit subclass that overrides the drag handlers, but it would cover only the field, and the group around it would need a subclass too. Handlers on TMainWindow would need declarations in its header and would make the whole window a target. An event filter avoids both problems. One small QObject in the anonymous namespace can watch the group and the field together, and neither widget changes its type.

I call it TFontFileDrop and make the group its parent, so the group deletes it and the window needs no new member. Its constructor calls setAcceptDrops on the group and installs the filter on both widgets. The checkbox and the button do not accept drops themselves, so Qt passes a drag over them to the nearest parent that does, which is now the group.

Ordinary text must keep its present behaviour. The filter therefore first collects the local files from the drag's URLs and, if there are none, returns false. The event then reaches the widget as before: the field still takes a dragged piece of text, and the group still ignores it. A web link counts as no local file, so it also goes the old way. I prefer this to refusing every URL, which would take away something that works now.

When the drag does carry local files, the filter always consumes the event. It accepts only if there is exactly one and QFileInfo::isFile confirms it. Two files give no hint which one is meant, and a folder cannot be a fonts file. Both are refused with ignore(), so the pointer shows it before the button is released. Letting such a drag through to QLineEdit would bring back the inserted URL text.

The isFile check touches the file system, and drag move events arrive with every pointer movement. On a slow network folder that would be noticeable. I therefore run the check on DragEnter only and keep the accepted path in file_ for the moves and the drop that follow. Qt sends a new DragEnter when the pointer passes from the field to the group, so file_ is set again for each target.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source remove the file afterwards. This window only wants the path, so it sets Qt::CopyAction before accept(). QDropEvent::setDropAction falls back to the default action when the requested one is not offered. For that reason the filter also requires CopyAction among possibleActions(), and a drag that offers only a move is refused.

A running workflow must not have its font path changed underneath it. SetControlsEnabled turns every control off during a run, and Qt does not deliver a DragEnter to a disabled widget. The group itself may stay enabled, though, and a run could start while a drag is already hovering. The filter therefore asks edit_->isEnabled() on every enter, move and drop, and refuses when the field is off.

Since the target is larger than the field, the user should see where the file will go. While an acceptable file hovers, the field takes the palette's highlight colours, and it returns to the inherited ones on leave, on drop or on refusal. Resetting to a default QPalette assumes that nobody else gives this field a palette of its own, which is probably so but should be checked. A marked_ flag keeps repeated moves from setting the same palette again.

Dropping replaces the text with setText, since a partial insertion makes no sense for a path. I leave IncludeFontsBox alone: whether fonts go into the board is a separate decision, and ticking the box silently would change what "Запись программы" writes. The group also gets a tooltip saying that a file can be dragged there, because nothing else reveals it. Child widgets without a tooltip of their own show it too.

A test can send a DragEnter and then a Drop with QMimeData that holds one URL of a temporary file. It should expect the exact local path in FontFileEdit, both when the target is the field and when it is the group. Further cases should pin down that two files, a folder and a move-only drag are not accepted and leave the text as it was. A plain text drop on the field should still insert, and IncludeFontsBox should keep its state throughout.

@@ -1,6 +1,6 @@
 // The main window's controls, their layout and tab order. Layouts keep the designed arrangement
 // (256 x 269 client pixels with an 8-point font) while letting the controls grow to whatever the
-// installed fonts need, so no caption is clipped.
+// installed fonts need, so no caption is clipped. The fonts group also takes a file dropped on it.
 #include "app/MainWindow.h"
 
 #include "app/PortBox.h"
@@ -8,13 +8,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,90 @@
 // hint of 240 x 300 becomes 256 x 300.
 constexpr int ClientWidth = 256;
 constexpr int ClientHeight = 269;
+
+// The local files a drag carries, as plain paths; text and web links give none.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets one file be dropped anywhere on `area` (the fonts group) or on `edit` inside it: the
+// file's path replaces the edit's text. Drags without local files stay with the widgets, so text
+// can still be dragged into the edit. Owned by `area`.
+class TFontFileDrop : public QObject {
+public:
+    TFontFileDrop(QWidget* area, QLineEdit* edit) : QObject(area), edit_(edit)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeDrag(static_cast<QDropEvent&>(*event))) return true;
+            break;
+        case QEvent::DragLeave: MarkEdit(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the drag is dealt with here, accepted or refused.
+    bool TakeDrag(QDropEvent& drag)
+    {
+        const QStringList files = LocalFiles(*drag.mimeData());
+        if (files.isEmpty()) return false;
+        // The disk is asked once per entry, not at every move of the pointer.
+        if (drag.type() == QEvent::DragEnter) {
+            const bool single = files.size() == 1 && QFileInfo(files.first()).isFile();
+            file_ = single ? files.first() : QString();
+        }
+        // The edit is off while a workflow runs: its fonts file must not change then.
+        const bool takes = !file_.isEmpty() && edit_->isEnabled() &&
+                           drag.possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = drag.type() == QEvent::Drop;
+        MarkEdit(takes && !dropped);
+        if (!takes) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) edit_->setText(file_);
+        return true;
+    }
+
+    // The edit in the selection's colours while a file that it would take is over the area.
+    void MarkEdit(bool marked)
+    {
+        if (marked == marked_) return;
+        marked_ = marked;
+        QPalette palette;
+        if (marked) {
+            const QPalette current = edit_->palette();
+            palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        edit_->setPalette(palette);
+    }
+
+    QLineEdit* edit_;
+    QString file_;   // the file of the drag now over the area; empty: not one to take
+    bool marked_ = false;
+};
 }   // namespace
 
 void TMainWindow::CreateControls()
@@ -67,6 +158,10 @@
     FontFileEdit = Named(new QLineEdit(FontsGroup), "FontFileEdit");
     FontFileEdit->setMinimumWidth(189);
     BrowseFontsButton = MakeButton("BrowseFontsButton", "Обзор", 43, FontsGroup);
+    // The whole group is the target, the path field being small; the group owns the filter.
+    new TFontFileDrop(FontsGroup, FontFileEdit);
+    // The group's controls have no tooltips of their own here, so they show this one too.
+    FontsGroup->setToolTip(QString::fromUtf8("Файл шрифтов можно перетащить сюда мышью"));
 
     InfoGroup = Named(new QGroupBox(QString::fromUtf8(" Информация "), this), "InfoGroup");
     ProgramVersionLabel = Named(new QLabel(InfoGroup), "ProgramVersionLabel");
